The benchmark that measures reads while another thread writes can report a result although nothing is being written. It ignores a decision that could not be stored, and its first reads may begin before the writer has stored anything. The figures then look like those of undisturbed reads, so a claim that readers never wait for a writer can pass without being tested.

The timed reads should begin only after the writer's first attempt to store a decision is over. A decision that is not stored should make the benchmark report an error. The results should also show, as `writes`, how many decisions were stored meanwhile.

When `isWritten` is true, `readTogether` starts a `std::jthread` that flips purpose 7 between declined and granted until `over` is set. The return value of `set` is dropped there. `ConsentSDK::set` is documented to return false when the choice could not be stored, for example because the disk is full, and the earlier decision then stands. A writer whose calls all fail therefore leaves the stored consents unchanged, while the benchmark still reports processor time and `waits` as if the readers had been disturbed.

The second weakness is the start. The main thread enters the measuring loop as soon as the `std::jthread` object exists, which says nothing about whether the thread is running yet or has committed anything. Suppose that a read takes 5 ns and that the first `set` needs 8 ms, including thread start-up. The 1'000'000 reads of a reader are then over after about 5 ms, so the first iteration ends before any decision has been stored. With the new lines the main thread blocks in `hasTried.wait(false)` for those 8 ms, and the readers of the first iteration start afterwards, while the writer goes on with its next decision.

For failures, take a `set` that returns false on its first call. Today the loop calls it again with the other status, ignores that result as well, and the benchmark ends with an ordinary time. In future `hasFailed` becomes true, the writer leaves its loop, `writes` is 0, and `SkipWithError` marks the run as failed. If the first three calls succeed and the fourth fails, the outcome is also an error, because the remaining reads ran without a writer.

The wait has to end after a failed first attempt too, otherwise the benchmark would hang on a full disk. For that reason `hasTried` is set after each attempt, whatever its result, and the failure is kept in a separate flag. The writer always makes a first attempt, because `over` is still false while the main thread waits and `hasFailed` can only be set by the writer itself. A `std::latch` would also work for the start, but it may be counted down only once, so the loop would need a special case for its first pass. An atomic flag can simply be set again.

The end needs care as well. A call of `set` that begins during the reads may fail only after them, since the store can wait up to two seconds for a lock held by another writer. Checking `hasFailed` directly after the loop could miss that case. I therefore set `over`, join the writer, and only then look at the flag. The join cannot block for longer than the call in progress, because the writer checks `over` before each new one. The destructor of an already joined `std::jthread` does nothing, and the declaration order still matters: the new atomics must come before `writer`, since its lambda refers to them.

I count successful calls in `stored` and take the difference between the start and the end of the measuring loop. The first decision, stored before the loop, is thus left out, and so is one that completes after `over` is set. I do not demand a minimum for this number. On a slow disk one commit may span many reads, and a write in progress is still a legitimate disturbance. A visible `writes` counter lets a person judge the figures without making the benchmark depend on the speed of the disk.

An expectation on a failure counter would be the other obvious way. Such limits compare medians over the repetitions, however, so a few failed repetitions could disappear in the median. `SkipWithError` applies to the run in which the failure happens, and the set-up benchmark already reports its own failure in this way. How the check of the expectations treats a benchmark without a valid median still has to be confirmed.

The timing of the readers stays as it is: the sum of processor seconds is still divided by `threads` and `reads`, and without a writer there is neither a wait nor a `writes` counter. To check the change, I would run it once with a working store and look for a plausible `writes` value. I would then run it with a `set` forced to return false, on the first call and on a later one, and expect an error each time and no hang.

@@ -78,24 +78,40 @@
 }
 
 // Processor time per read with several concurrent threads, and how often they blocked. Without blocking or slowdown,
-// threads read as often as the available processors permit, however busy the machine is.
+// threads read as often as the available processors permit, however busy the machine is. With isWritten, another thread
+// stores one decision after the other meanwhile; one that is not stored makes the benchmark fail, because the reads
+// were then measured without a writer.
 template <int threads, bool isWritten>
 void readTogether(benchmark::State& state) {
   constexpr int reads = 1'000'000;
   DecidedDevice device;
-  // The writer is declared after device and over, so it is destroyed, and therefore joined, before
-  // either of them.
+  // The writer is declared after device and the atomics that it uses, so it is destroyed before any
+  // of them.
   std::atomic<bool> over = false;
+  std::atomic<bool> hasTried = false;
+  std::atomic<bool> hasFailed = false;
+  std::atomic<long> stored = 0;
   std::jthread writer;
   if (isWritten) {
     writer = std::jthread([&] {
-      // Flips purpose 7 between granted and declined until `over` is set after the last iteration.
-      for (bool granted = false; !over; granted = !granted) {
-        device.sdk().set(purpose(7), granted ? ConsentStatus::granted : ConsentStatus::declined);
+      // Flips purpose 7 between granted and declined until `over` is set after the last iteration,
+      // or until a decision is not stored.
+      for (bool granted = false; !over && !hasFailed; granted = !granted) {
+        if (device.sdk().set(purpose(7), granted ? ConsentStatus::granted : ConsentStatus::declined)) {
+          ++stored;
+        } else {
+          hasFailed = true;
+        }
+        // Set after a failure, too, so that the wait below always ends.
+        hasTried = true;
+        hasTried.notify_one();
       }
     });
+    // Without this wait, the first reads could be over before the writer has stored anything.
+    hasTried.wait(false);
   }
   std::atomic<long> waited = 0;
+  const long storedBefore = stored;
   for (auto _ : state) {
     // The readers add to this concurrently, which is why it is atomic; floating-point fetch_add
     // requires C++20.
@@ -125,7 +141,15 @@
     // ns.
     state.SetIterationTime(seconds / threads / reads);
   }
+  const long storedMeanwhile = stored - storedBefore;
   over = true;
+  if (isWritten) {
+    // Joined before the check, because a set that began during the reads may fail only after them.
+    writer.join();
+    if (hasFailed) state.SkipWithError("a decision was not stored");
+    // The decisions stored during the iterations, without the one that the start waited for.
+    state.counters["writes"] = static_cast<double>(storedMeanwhile);
+  }
   // The total across all iterations of this repetition, not an average per iteration.
   state.counters["waits"] = static_cast<double>(waited);
 }
